When a translation runs out of its byte allowance, the text is cut at exactly that byte, even in the middle of a UTF-8 character. The result then ends in a broken sequence, although the program expects its text to be UTF-8. Well-formed text should be cut between characters, at the cost of up to three bytes of length.

The substitution code is also hard to check, because reading the "%" marks, looking up keys and spending the allowance are tangled in one loop. Please separate these concerns while keeping the substitution rules and lookup results as they are.

I start with the place where the text is cut. `Put` compares `piece.size()` with `bytesLeft`, and when the piece is too long it appends `piece.substr(0, bytesLeft)`, sets `bytesLeft` to zero and returns false. The cut position is purely a byte count. Nothing there looks at what the byte at that position is, so a character of two, three or four bytes can lose its tail.

A small example shows it. Suppose `bytesLeft` is 3 and the piece is "Grüße", which takes seven bytes because "ü" and "ß" take two each. The present code appends "G", "r" and the byte 0xC3, which is only the first half of "ü". Whoever decodes that result finds a malformed sequence at the end. `DecodeUtf8` in this program turns such a byte into U+FFFD, so the likely visible effect is a stray replacement character.

The cut needs a rule about characters. In UTF-8 every byte of the form 10xxxxxx continues a character, and a character has at most three of them. If the first byte that does not fit is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. I put this in `FittingLength`, which returns how many bytes of a text may be kept under a limit.

For the same example, `FittingLength` is called with a limit of 3. The byte at index 3 is 0xBC, a continuation byte, so `end` moves to 2. The byte at index 2 is 0xC3, which is not a continuation byte, so the function returns 2 and `Put` appends "Gr". It still sets `bytesLeft` to zero and returns false, so the translation stops there just as it does now. With a limit of 4 the byte at index 4 is the first byte of "ß", so nothing moves and "Grü" is kept whole.

The step back has to be bounded, because not every input is well formed. `SetVariable` takes any bytes, so a value may hold a long run of stray continuation bytes, and an unbounded loop would walk back over all of them. I stop after three steps. If the byte reached is still a continuation byte, no character starts there and the cut stays at the limit. Malformed text can therefore lose up to three bytes more than strictly needed, for instance an "a" followed by a stray 0x80, and I accept that.

I also check whether a character could straddle two calls of `Put`. The text is divided only at "%", which is ASCII and never occurs inside a multi-byte character, and a variable's value goes in as one piece. So looking at each piece alone is sufficient for well-formed input. A piece that fits completely is appended completely, and its size is subtracted from `bytesLeft` as before.

The other half of the work is `TranslateInto`. Its loop keeps `pos`, `open` and `close`, decides between a lone "%", "%%" and a key, searches `variables_`, searches `strings_`, recurses and trims. The scanning alone has four calls of `Put`, two of which return directly and two of which test for failure. Checking that every path respects the allowance means going through all of them, and the rules about "%" are hard to see between the budget handling.

I could leave the loop alone and correct only `Put`, which would be enough for the broken character. But the cut, the scanning and the lookups are three separate rules, and the scanning is the one most easily broken by a later change. I prefer to give each of them its own small piece of code, so that `TranslateInto` only says what happens to a literal and what happens to a key.

The scanning moves into `PieceReader`, whose `Next` hands out one `TextPiece` at a time, either literal text or a key without its marks. When the remaining text does not start with "%", the piece is everything up to the next "%", or everything that is left. When it does start with "%", there are three cases. Without a partner the whole remainder is literal, with the partner directly behind it the piece is a single "%", and otherwise the bytes between the marks are a key.

I follow an ordinary text through both forms to be sure they agree. Take "Hi %user%, 100%" with the variable `user` set to "Ann". The present loop writes "Hi ", finds the key, writes "Ann", then writes ", 100" and finally the lone "%". The reader gives the literal "Hi ", the key "user", the literal ", 100" and the literal "%". Both give "Hi Ann, 100%". An empty text gives no pieces, and the function returns true, which matches the present result of putting an empty remainder.

The lookups become `FindVariable` and `FindText`. `FindVariable` keeps the exact comparison and answers the first match in the list. `FindText` keeps the upper-casing of the key and answers a pointer into the map, or null. The order stays as it is: a variable first, then the test on depth and `substitutionsLeft`, and only then the string. `FindString` does the same case-insensitive search, so it can use `FindText` as well, still returning a copy or `std::nullopt`.

I consider replacing the recursion by an explicit stack of texts. The recursion is already bounded by `kMaxNesting`, and each level trims exactly the part of the output it produced, from `start` onwards. A stack would have to carry that position and the reader for every level, without any gain that I can name. So the nested call, the trimming after it and the early return on an incomplete result stay in the same order. The one addition is a `return true` behind the loop, which can now end normally.

Everything I need fits behind the present declarations. `TranslateInto` keeps its signature, and the new helpers are local to this source file and take the containers as parameters. `Put` joins them in the unnamed namespace, so it no longer needs to be `static`. The helpers use `std::string_view` throughout, so I include its header directly.

A test should pin the cut through `Translate`. With a variable `pad` of `kMaxTranslatedBytes - 1` ASCII characters, the text "%pad%ü" today gives a result that is full to the last byte and ends in 0xC3. Afterwards it should be exactly the value of `pad`. The same with a four-byte character and three bytes left should also give only the padding. A plain ASCII text over the allowance should still come out at exactly `kMaxTranslatedBytes`. Beside these I would keep cases for "%%", a lone "%", a missing key and a variable that shares its name with a string, because those are the rules that change their place.

@@ -1,4 +1,6 @@
 #include "media/language.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -30,6 +32,85 @@
   text.erase(start, first - start);
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. The cut
+// moves back by at most three bytes, the continuation bytes a character can have; when no
+// character starts there the text is malformed and is cut at the limit.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// Appends within the byte budget; false (with what still fitted appended) once it is spent.
+bool Put(std::string& out, std::string_view piece, size_t& bytesLeft) {
+  const size_t fitting = FittingLength(piece, bytesLeft);
+  out.append(piece.substr(0, fitting));
+  if (fitting < piece.size()) {
+    bytesLeft = 0;
+    return false;
+  }
+  bytesLeft -= fitting;
+  return true;
+}
+
+// A stretch of a text being translated: literal text, or a key without its "%" marks.
+struct TextPiece {
+  std::string_view text;
+  bool isKey = false;
+};
+
+// Splits a text into its pieces, in order. "%%" is a literal "%"; a "%" without a partner is
+// literal, together with everything after it.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text.
+  bool Next(TextPiece& piece) {
+    if (rest_.empty()) return false;
+    const size_t open = rest_.find('%');
+    if (open != 0) {
+      piece = {Take(open), false};
+      return true;
+    }
+    const size_t close = rest_.find('%', 1);
+    if (close == std::string_view::npos)
+      piece = {Take(close), false};
+    else if (close == 1)
+      piece = {Take(2).substr(1), false};
+    else
+      piece = {Take(close + 1).substr(1, close - 1), true};
+    return true;
+  }
+
+ private:
+  // The next `count` bytes, or all that is left.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of the variable named exactly `name`, or null.
+const std::string* FindVariable(const std::vector<std::pair<std::string, std::string>>& variables,
+                                std::string_view name) {
+  for (const auto& variable : variables)
+    if (variable.first == name) return &variable.second;
+  return nullptr;
+}
+
+// The string of a key in any case, or null.
+const std::string* FindText(const std::unordered_map<std::string, std::string>& strings, std::string_view key) {
+  auto it = strings.find(AsciiUpper(key));
+  return it == strings.end() ? nullptr : &it->second;
+}
+
 // Every piece of text below an element, in document order: text split by comments, CDATA
 // sections or child elements is one string. (pugixml walks the tree without recursion.)
 class WholeTextCollector : public pugi::xml_tree_walker {
@@ -51,18 +132,6 @@
 
 }  // namespace
 
-// Appends within the byte budget; false (with what still fitted appended) once it is spent.
-static bool Put(std::string& out, std::string_view piece, size_t& bytesLeft) {
-  if (piece.size() > bytesLeft) {
-    out.append(piece.substr(0, bytesLeft));
-    bytesLeft = 0;
-    return false;
-  }
-  bytesLeft -= piece.size();
-  out.append(piece);
-  return true;
-}
-
 std::string TMultiLanguages::Translate(const std::string& text, bool trim) const {
   std::string out;
   Budget budget;
@@ -72,42 +141,29 @@
 
 bool TMultiLanguages::TranslateInto(std::string& out, const std::string& text, bool trim, int depth,
                                     Budget& budget) const {
-  const std::string_view view(text);
-  size_t pos = 0;
-  for (;;) {
-    size_t open = view.find('%', pos);
-    if (open == std::string::npos) return Put(out, view.substr(pos), budget.bytesLeft);
-    if (!Put(out, view.substr(pos, open - pos), budget.bytesLeft)) return false;
-    size_t close = view.find('%', open + 1);
-    if (close == std::string::npos) return Put(out, view.substr(open), budget.bytesLeft);  // a lone "%" stays
-    pos = close + 1;
-    if (close == open + 1) {  // "%%"
-      if (!Put(out, "%", budget.bytesLeft)) return false;
+  PieceReader reader(text);
+  TextPiece piece;
+  while (reader.Next(piece)) {
+    if (!piece.isKey) {
+      if (!Put(out, piece.text, budget.bytesLeft)) return false;
       continue;
     }
-    std::string key(view.substr(open + 1, close - open - 1));
-    const std::string* value = nullptr;
-    for (const auto& [name, variableValue] : variables_) {
-      if (name == key) {
-        value = &variableValue;
-        break;
-      }
-    }
-    if (value) {
+    if (const std::string* value = FindVariable(variables_, piece.text)) {
       if (!Put(out, *value, budget.bytesLeft)) return false;
       continue;
     }
     // Too deep (a string that uses itself) or too much work: the key counts as missing.
     if (depth >= kMaxNesting || budget.substitutionsLeft <= 0) continue;
-    auto it = strings_.find(AsciiUpper(key));
-    if (it == strings_.end()) continue;
+    const std::string* nested = FindText(strings_, piece.text);
+    if (!nested) continue;
     --budget.substitutionsLeft;
     // Expanded in place at the end of the output, then trimmed there.
     const size_t start = out.size();
-    bool complete = TranslateInto(out, it->second, trim, depth + 1, budget);
+    bool complete = TranslateInto(out, *nested, trim, depth + 1, budget);
     if (trim) TrimTail(out, start);
     if (!complete) return false;
   }
+  return true;
 }
 
 bool TMultiLanguages::LoadLanguageText(const std::string& xml) {
@@ -158,9 +214,9 @@
 void TMultiLanguages::SetString(const std::string& key, const std::string& text) { strings_[AsciiUpper(key)] = text; }
 
 std::optional<std::string> TMultiLanguages::FindString(const std::string& key) const {
-  auto it = strings_.find(AsciiUpper(key));
-  if (it == strings_.end()) return std::nullopt;
-  return it->second;
+  const std::string* text = FindText(strings_, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 TMultiLanguages* LanguageTable() { return Table().get(); }
